Three of the sweep tests run their cases in a loop over one search state: the far sweep's depth hint, the near sweep's unusable centre, and the far sweep beyond infinity focus. A later case therefore sees whatever earlier calls left behind, and a failure is identified only by a few traced numbers. I want each of these cases to start its own search and to have a readable name that can be run alone. No present check may be lost. Please also cover a long step together with many back-side regions beyond infinity focus.

The three tests in question share a shape. Each builds one `step_state`, calls `af_start_search` once, sets a direction, and then loops over a list of inputs. Inside the loop it overwrites a few fields of the same `af_state` and calls `af_far_sweep_reasons` or `af_near_sweep_done` again. So only the first case runs on a freshly started search.

That matters because both functions take a non-const `af_state *` and are free to write to it. If one of them began to keep something between calls, a later case could pass or fail because of the case before it. The reverse also holds: a case might be right only because an earlier call prepared the state. The present form cannot tell these situations from correct behaviour.

The near-sweep test shows the problem inside the test itself. After the loop it sets `falling_counts[1]` to 0, sets the candidate mask again, and expects 0. It does not touch `rising_counts[3]` or `clear_rise_count`, so these still hold 4 and 0 from the last tuple. The check therefore covers four risers within the noise and no falling region, but nothing at that check says so.

The second weakness is how a failure reads. The depth-hint loop traces two bare numbers, for instance -1 and 3, and the reader has to match them to a tuple. The loop beyond infinity focus traces `c.previous` and `c.back_side`, but not the lens position, although its last row differs from the others in exactly that. None of these cases can be selected by a test filter, since the whole loop is one test.

A smaller step would be to move the `step_state` into each loop body. That gives every case its own state, but the cases still run as one test and still have no filterable name. Parameterized tests solve both problems together, because googletest runs the test body once per parameter, and the body builds the `step_state`. With a `name` field and a name generator, the test name carries the case. I keep the generator as a small lambda next to each instantiation.

For the depth hint I use a struct with the hint, the accepted count and the expected bit. The four rows keep their values: hint -1 with 4 accepted gives 16, hint -1 with 3 gives 0, and hints 0 and 1 with 4 accepted give 0. Each zero row differs from the first row in one input only, so together they show that both conditions are needed. I name the rows by the number of the hint instead of interpreting its sign.

As an example, take hint -1 with 3 accepted regions. Today it is the second pass of the loop, so it runs after a call that returned the 16 bit on the same state. In the new form it runs on a search just started at 200 with direction 1 and `accepted_count` 3, and it still expects 0 for that bit. If it fails, the test name says `hint_minus_1_a_quarter_accepted`, where the present form prints the traces -1 and 3.

For the near sweep the struct holds whether the centre is usable, the falling count, the rising count, the clear risers and the expected result. The check that stands after the loop becomes a fifth row. I give that row rising 4 and clear 0 explicitly, because those are the values it really runs with today. Writing 0 risers there would look tidier, but it would be a different check, and I have no ground for its result. With the values spelled out, the row differs from the fourth one only in the falling count, 0 against 1, which is exactly what its comment claims.

The candidate mask no longer needs the local copy of the cross mask. Each case sets it once, to all ones or to the complement of `centre_cross_mask`. The lens position and the mean ratio change are the same for every row, so they stay in the test body.

The rows beyond infinity focus cannot hold finished positions, because they depend on `lens_positions[1]`, which is known only once the fixture exists. The struct therefore stores an offset from that position and a flag for a long step. The test derives the position and then `previous_position`: twice the position for a long step, otherwise one position beside it. For the four present rows this yields the same numbers as now. If `lens_positions[1]` were 100, the second row would use position 99 and previous position 198, in both forms.

I add one row there. At present the only row with both a long step and 6 back-side regions sits at infinity focus itself and expects 0. Its natural counterpart one position further out is missing, so that row differs from each of its neighbours in two inputs. Since a long step alone gives 2 and 6 back-side regions alone give 2, both together must give 2 as well. With that row present, the 0 at infinity focus can only come from the position.

I considered adding the exact third, 5 back-side regions, as a boundary row. The comment gives the third as 5 and the present rows use 0 and 6, so they do not settle whether the comparison is strict. I leave that out, since an expectation there would be a guess. The depth-hint rows already include their boundary, a count equal to the quarter, and it stays.

Once the tuples are gone, `<tuple>` has probably no other user in this file, so its include goes too. The new suites need distinct names, because `TEST` and `TEST_P` should not share a suite name. Anyone who filters these three tests by their present names has to use `AfFarSweepDepthHint`, `AfNearSweepCentre` and `AfFarSweepAtInfinity` instead. Whether some build script lists tests by name still has to be checked, but it is unlikely.

What remains to confirm is that every present expectation holds on a fresh search. I expect it to, because the loops already show that a returned bit does not stick: a 0 follows a 16 in the first loop, and a 0 follows a 1 in the second. The inputs of each case are set before the call either way. If a case did fail on a fresh state, it would reveal a dependency between calls, which is what these tests should pin down.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string>
-#include <tuple>
 
 #include "af/af_lens_model.h"
 #include "af/af_search.h"
@@ -262,46 +261,69 @@
     EXPECT_EQ(s.af->peak_state.chosen_region, n - 2);
 }
 
-TEST(AfFarSweepReasons, EndsWhenTheDepthGridPointsBackAndPeaksAreAccepted) {
+struct depth_hint_case {
+    const char *name;
+    int32_t hint;
+    uint16_t accepted;
+    uint16_t bit;
+};
+
+class AfFarSweepDepthHint : public testing::TestWithParam<depth_hint_case> {};
+
+TEST_P(AfFarSweepDepthHint, EndsWhenTheDepthGridPointsBackAndPeaksAreAccepted) {
+    const depth_hint_case &c = GetParam();
     step_state s;
     af_state *af = s.af;
     af_start_search(af, 200);
     af->search.direction = 1;
-    // A quarter of the fixture's 15 regions is 3.
-    for (const auto &[hint, accepted, bit] :
-         {std::tuple{-1, 4, 16}, std::tuple{-1, 3, 0}, std::tuple{0, 4, 0}, std::tuple{1, 4, 0}}) {
-        SCOPED_TRACE(hint);
-        SCOPED_TRACE(accepted);
-        af->peak_state.accepted_count = static_cast<uint16_t>(accepted);
-        EXPECT_EQ(af_far_sweep_reasons(af, 150, hint) & 16, bit);
-    }
-}
-
-TEST(AfNearSweepDone, WhenRegionsFallAndTheCentreHasNoUsableCandidate) {
+    af->peak_state.accepted_count = c.accepted;
+    EXPECT_EQ(af_far_sweep_reasons(af, 150, c.hint) & 16, c.bit);
+}
+
+// A quarter of the fixture's 15 regions is 3.
+INSTANTIATE_TEST_SUITE_P(
+    Af, AfFarSweepDepthHint,
+    testing::Values(depth_hint_case{"hint_minus_1_four_accepted", -1, 4, 16},
+                    depth_hint_case{"hint_minus_1_a_quarter_accepted", -1, 3, 0},
+                    depth_hint_case{"hint_0_four_accepted", 0, 4, 0},
+                    depth_hint_case{"hint_1_four_accepted", 1, 4, 0}),
+    [](const testing::TestParamInfo<depth_hint_case> &i) { return std::string(i.param.name); });
+
+struct centre_case {
+    const char *name;
+    bool centre_usable;
+    int32_t falling, rising, clear;  // regions; clear: the risers above the noise
+    uint8_t done;
+};
+
+class AfNearSweepCentre : public testing::TestWithParam<centre_case> {};
+
+TEST_P(AfNearSweepCentre, EndsWhenRegionsFallAndTheCentreHasNoUsableCandidate) {
+    const centre_case &c = GetParam();
     step_state s;
     af_state *af = s.af;
     af_start_search(af, 200);
     af->search.direction = -1;
     af->lens_position = af->range_a.lens_positions[1];
     af->scene_descriptors.mean_ratio_change = -0.1f;
-    af->fv_descriptors.falling_counts[1] = 1;
-    const uint32_t cross = af->layout.centre_cross_mask;
-    // Late risers hold the sweep only when they rise clearly: four that rise
-    // by noise alone do not.
-    for (const auto &[centre_usable, rising, clear, done] :
-         {std::tuple{true, 0, 0, 0}, std::tuple{false, 0, 0, 1}, std::tuple{false, 4, 4, 0},
-          std::tuple{false, 4, 0, 1}}) {
-        SCOPED_TRACE(testing::Message() << centre_usable << " " << rising << " " << clear);
-        af->search.candidate_mask[0] = centre_usable ? ~0u : ~cross;
-        af->fv_descriptors.rising_counts[3] = rising;
-        af->fv_descriptors.clear_rise_count = clear;
-        EXPECT_EQ(af_near_sweep_done(af, af->lens_position, 0), done);
-    }
-    // Without regions falling nothing says the peak is passed.
-    af->fv_descriptors.falling_counts[1] = 0;
-    af->search.candidate_mask[0] = ~cross;
-    EXPECT_EQ(af_near_sweep_done(af, af->lens_position, 0), 0);
-}
+    af->search.candidate_mask[0] = c.centre_usable ? ~0u : ~af->layout.centre_cross_mask;
+    af->fv_descriptors.falling_counts[1] = c.falling;
+    af->fv_descriptors.rising_counts[3] = c.rising;
+    af->fv_descriptors.clear_rise_count = c.clear;
+    EXPECT_EQ(af_near_sweep_done(af, af->lens_position, 0), c.done);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Af, AfNearSweepCentre,
+    testing::Values(centre_case{"usable_centre", true, 1, 0, 0, 0},
+                    centre_case{"unusable_centre", false, 1, 0, 0, 1},
+                    // Late risers hold the sweep only when they rise clearly:
+                    // four that rise by noise alone do not.
+                    centre_case{"four_clear_risers", false, 1, 4, 4, 0},
+                    centre_case{"four_risers_within_the_noise", false, 1, 4, 0, 1},
+                    // Without regions falling nothing says the peak is passed.
+                    centre_case{"no_region_falls", false, 0, 4, 0, 0}),
+    [](const testing::TestParamInfo<centre_case> &i) { return std::string(i.param.name); });
 
 // A still request's first frame after the start's move: the start read
 // sharper than the place it swung to, over the regions and in the centre, by
@@ -452,27 +474,38 @@
 
 namespace {
 
-TEST(AfFarSweepReasons, BeyondInfinityFocusTheFarEndIsReached) {
+struct infinity_case {
+    const char *name;
+    int32_t p_from_p1;  // the lens position, relative to infinity focus
+    bool long_step;     // from twice the lens position, else from the one beside it
+    int32_t back_side;
+    uint16_t bit;
+};
+
+class AfFarSweepAtInfinity : public testing::TestWithParam<infinity_case> {};
+
+TEST_P(AfFarSweepAtInfinity, BeyondInfinityFocusTheFarEndIsReached) {
+    const infinity_case &c = GetParam();
     step_state s;
     af_state *af = s.af;
     af_start_search(af, 200);
     af->search.direction = 1;
-    const int32_t p1 = af->range_a.lens_positions[1];
-    const int32_t p = p1 - 1;
-    struct far_case {
-        int32_t p, previous, back_side;
-        uint16_t bit;
-    };
-    // A third of the fixture's 15 regions is 5.
-    for (const far_case &c : {far_case{p, p + 1, 0, 0}, far_case{p, 2 * p, 0, 2},
-                              far_case{p, p + 1, 6, 2}, far_case{p1, 2 * p1, 6, 0}}) {
-        SCOPED_TRACE(c.previous);
-        SCOPED_TRACE(c.back_side);
-        af->search.previous_position = c.previous;
-        af->scene_descriptors.focus_class_counts[4] = c.back_side;
-        EXPECT_EQ(af_far_sweep_reasons(af, c.p, 0) & 2, c.bit);
-    }
-}
+    const int32_t p = af->range_a.lens_positions[1] + c.p_from_p1;
+    af->search.previous_position = c.long_step ? 2 * p : p + 1;
+    af->scene_descriptors.focus_class_counts[4] = c.back_side;
+    EXPECT_EQ(af_far_sweep_reasons(af, p, 0) & 2, c.bit);
+}
+
+// A third of the fixture's 15 regions is 5.
+INSTANTIATE_TEST_SUITE_P(
+    Af, AfFarSweepAtInfinity,
+    testing::Values(infinity_case{"beyond_by_a_short_step", -1, false, 0, 0},
+                    infinity_case{"beyond_by_a_long_step", -1, true, 0, 2},
+                    infinity_case{"beyond_with_back_side_regions", -1, false, 6, 2},
+                    infinity_case{"beyond_with_both", -1, true, 6, 2},
+                    // At infinity focus itself neither counts.
+                    infinity_case{"at_infinity_with_both", 0, true, 6, 0}),
+    [](const testing::TestParamInfo<infinity_case> &i) { return std::string(i.param.name); });
 
 }  // namespace
 
